The fault text tests leave gaps: message ID 0 and block 1, the lowest valid values, are untried, as are signed loader numbers, trailing characters after a number, and loader texts without a stage. Cover these, so that a parser misreading them is caught.

The tables already probe the upper limits: `end:7` is refused, and so are `256` and `0x100`. The lower limits are less well covered. `block0:1` is refused, but no row shows that block 1 is accepted, so a parser that starts one block too late would pass. In `MessageIds`, the smallest accepted ID is 5, although `ParseMessageId` is documented to take 0 to 255.

A row for ID 0 would prove little by itself, because `id` starts at 0. If `ParseMessageId("0", &id)` returned true without storing anything, `EXPECT_EQ(id, want)` would compare 0 with 0 and pass. I therefore start `id` at 42, which no row wants. The same faulty parser then leaves 42 where 0 is wanted, and the check fails. The existing rows keep their expected values.

The second gap is malformed text around a number. `x5` has a stray character in front, but nothing has one behind. A parser that reads the leading digits and ignores the rest would take `5x` as 5, and no present row would notice. The new row wants -1, so `ParseMessageId` must return false. `0x5g` asks the same of the hexadecimal form, and `end:5x` and `block3x:1` ask it of both numbers in a loader text. Negative numbers and an empty stage are outside the documented `STAGE:N` form too, so they belong among the refused rows.

I extend the two tables rather than write separate tests, because their loops already make the right checks and name the failing text. The refusals follow from the forms documented for `ParseLoaderError` and `ParseMessageId`. Both parsers probably meet them already, which running the tests has to confirm. I do not check what a refused text leaves in the output, since the documentation makes no promise about that. The comment on message IDs has to give both ends of the range and mention trailing characters.

@@ -100,6 +100,14 @@
         {"end:7", false, {}, 0, 0},
         {"end:0", false, {}, 0, 0},
         {"block0:1", false, {}, 0, 0},
+        {"block1:1", true, LoaderStage::Block, 1, 1},
+        // A sign, characters after either number and a missing stage are refused as well.
+        {"block-1:1", false, {}, 0, 0},
+        {"block3x:1", false, {}, 0, 0},
+        {"end:-1", false, {}, 0, 0},
+        {"end:5x", false, {}, 0, 0},
+        {":1", false, {}, 0, 0},
+        {"", false, {}, 0, 0},
         {"block:1", false, {}, 0, 0},
         {"upload:1", false, {}, 0, 0},
         {"end", false, {}, 0, 0},
@@ -121,13 +129,17 @@
 
 TEST(FaultSpec, MessageIds) {
     // A wanted value of -1 marks a text to be refused. Decimal and hexadecimal are both taken,
-    // with either case of the prefix and digits, up to 255.
+    // with either case of the prefix and digits, from 0 to 255. Characters after the number make
+    // the whole text invalid.
     const std::pair<const char*, int> cases[] = {
         {"5", 5},      {"0x05", 5}, {"0XfF", 255}, {"255", 255}, {"256", -1},
         {"0x100", -1}, {"0x", -1},  {"-1", -1},    {"x5", -1},   {"", -1},
+        {"0", 0},      {"0x00", 0}, {"5x", -1},    {"0x5g", -1},
     };
     for (const auto& [text, want] : cases) {
-        uint8_t id = 0;
+        // A value that no case wants. Starting from 0 would hide an accepted "0" that was never
+        // stored.
+        uint8_t id = 42;
         EXPECT_EQ(ParseMessageId(text, &id), want >= 0) << text;
         if (want >= 0) {
             EXPECT_EQ(id, want) << text;
